When a project reorder names only some of the projects and two of the named ones hold the same sort position, the tie is broken by moving one up by a whole step. That step ignores the projects left out, so a named project can land on the position of an unnamed one, or go past it. The order the user asked for is then ambiguous, or a project they never touched changes its relative place. Breaking such a tie should keep the raised project below the next unnamed one. Ties with enough free space above should still be spread by whole steps.

reorderProjects collects the positions of the named projects into slots, sorts them, and then raises any slot that is not above its predecessor to that predecessor plus 1. The purpose is sound, because equal positions would leave the order to chance. However, the loop looks only at slots. The positions of projects in current that are absent from ids never enter the calculation, although those projects keep their positions and share the same ordering.

Take A at 1, B at 1 and C at 2, with the ids B, A. The sorted slots are 1 and 1, and the present loop turns them into 1 and 2. B gets 1 and A gets 2, which is exactly where C already sits, so the tie between A and B has become a tie between A and C. If a third named project D is also at 1 and the ids are B, A, D, the slots become 1, 2 and 3, and D ends up after C. The user never mentioned C, yet its place relative to D has changed.

I want the raised slots to stay strictly below the next position held by an unnamed project. Moving C up is not an option, because the comment on the function promises that projects not named keep theirs. Skipping over C to the next free whole number would avoid the collision, but it would still carry a named project past C. Positions are doubles, so placing the raised slots between the whole numbers is the natural way to do it.

Taking the midpoint between the previous slot and the next unnamed position works for one tie, but it halves the remaining gap each time, and a few dozen equal slots would exhaust the precision of a double. I therefore count how many of the remaining slots lie below that unnamed position and divide the gap by that count plus one. The step is the smaller of 1 and this quotient. For B, A with C at 2 the gap is 1 and one slot has to fit, so the step is 0.5 and A gets 1.5. For B, A, D the positions are 1, about 1.33 and about 1.67, all below C.

The cap of 1 preserves the familiar result where there is room. When all projects are named there is no unnamed position to respect, so 1, 1, 2 still becomes 1, 2, 3. With whole-number positions, the outcome also stays the same whenever the current spreading fits below the next unnamed project. Fractional positions can differ slightly even without a collision: slots 1 and 1 below an unnamed project at 2.5 now give 1 and 1.75 instead of 1 and 2. The order is still correct, and I accept that difference for the sake of one simple rule.

To know which positions are taken, I mark each entry of current as its id is found in the existing loop, and afterwards gather the unmarked ones. This avoids a second search of ids for every project. The spreading itself moves into a helper in the anonymous namespace, since it is a self-contained rule over two ascending lists. A tie between a named project's original slot and an unnamed project remains as it is, because the first slot of a run is never moved. The rule also assumes that the gap is wide enough for doubles to represent the values inside it, which ordinary positions satisfy.

Both the Postgres and the SQLite store call reorderProjects with ids and current, so they get the same behaviour without any change in the call. They now receive fractional positions more readily than before. The value type is already double, so the columns probably hold fractions, but that still has to be checked.

Tests should pin down the 1 and 1.5 result with C at 2, and three tied projects that all stay below C in the requested order. A further case should have every project named and expect 1, 2, 3 from 1, 1, 2. It is also worth passing current in unsorted order, and placing a named project above the unnamed one, say at 3, to confirm that it keeps that position while the tie below is spread.

@@ -40,6 +40,24 @@
   if (!r) return std::unexpected(r.error());
   text = std::move(*r);
   return {};
+}
+
+// Raises each slot that is not above the one before it, by 1 where there is room. taken holds the
+// positions of projects that stay where they are, and a raised slot keeps below the next of them:
+// the slots that belong under it then share the gap evenly. Both lists must ascend.
+void spreadSlots(std::vector<double>& slots, const std::vector<double>& taken) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    // Compares with the neighbour already raised, so 1, 1, 2 becomes 1, 2, 3.
+    if (slots[i] > slots[i - 1]) continue;
+    double step = 1;
+    const auto ceiling = std::upper_bound(taken.begin(), taken.end(), slots[i - 1]);
+    if (ceiling != taken.end()) {
+      const auto from = slots.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto below = std::lower_bound(from, slots.end(), *ceiling) - from;
+      step = std::min(step, (*ceiling - slots[i - 1]) / static_cast<double>(below + 1));
+    }
+    slots[i] = slots[i - 1] + step;
+  }
 }
 
 // Blank text is no error here; the fallback takes its place.
@@ -101,24 +119,31 @@
 
 // Shares out the positions that the named projects already hold, so projects not named keep
 // theirs. With A at 1, B at 2 and C at 5, the ids C, A put C at 1 and A at 5, and B stays at 2.
+// Equal positions are spread below the next project not named: with A and B at 1 and C at 2, the
+// ids B, A put B at 1 and A at 1.5.
 Result<std::vector<std::pair<std::string, double>>> reorderProjects(
     std::span<const std::string> ids, std::span<const std::pair<std::string, double>> current) {
   if (ids.size() > 10'000) return fail("ids", "holds too many ids");
   std::vector<double> slots;
+  // Marks the entries of current that ids names.
+  std::vector<bool> named(current.size(), false);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) != ids.begin() + static_cast<std::ptrdiff_t>(i)) {
       return fail("ids[" + std::to_string(i) + "]", "is given twice");
     }
     const auto it = std::find_if(current.begin(), current.end(), [&](const auto& p) { return p.first == ids[i]; });
     if (it == current.end()) return fail("ids[" + std::to_string(i) + "]", "is not one of your projects");
+    named[static_cast<std::size_t>(it - current.begin())] = true;
     slots.push_back(it->second);
   }
   std::sort(slots.begin(), slots.end());
+  std::vector<double> taken;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!named[i]) taken.push_back(current[i].second);
+  }
+  std::sort(taken.begin(), taken.end());
   // Equal positions would leave the order to chance: spread them.
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    // Compares with the neighbour already raised, so 1, 1, 2 becomes 1, 2, 3.
-    if (slots[i] <= slots[i - 1]) slots[i] = slots[i - 1] + 1;
-  }
+  spreadSlots(slots, taken);
   std::vector<std::pair<std::string, double>> out;
   // slots now ascends and ids is in the wanted order, so pairing by index gives the first id the
   // lowest position.
